The window shape test on a real X display uses only a solid disc. That image has one unbroken run of pixels in each row and looks the same with rows and columns exchanged. A shape that fills its gaps or swaps its axes would therefore still pass.

Please also cover a shape with an off-centre hole, set before start-up. The X server's bounding shape must match the image exactly. The pointer must be over our window on the remaining pixels, and over the root window both in the hole and outside the disc. Keep the disc case and its checks.

The present test draws one image, the one made with `circle 32,32 32,12` in white on 64 by 64 black pixels. It sets that file as the window shape and starts the library. It then compares `shown`, built from what the X server reports, with `expected`, built from the image. After that it moves the pointer to 32,32 and to 60,60 of the window. The comparison is exact, so the test is only as strong as the image it is given.

The disc is a weak image for this purpose. It is convex, so a row that meets it has one run and no gap. It is also centred on column 32 and row 32 with a radius of 20, so exchanging rows and columns gives the same picture. Suppose the region were built from only the first and last non-black pixel of each row. For row 34 of the disc that gives the same run as the correct method, and the test passes. If x and y were exchanged somewhere on the way to the server, the disc would hide that as well.

A disc with a hole exposes both faults. I draw the same white disc and then a black circle with its centre at 36,34 and a radius of 8. The hole's farthest point is about 12.5 pixels from the disc's centre, well inside the radius of 20, so the hole stays closed. Row 34 then has a white run on the left, a gap from about column 28 to column 44, and a second white run on the right. A region that spans first to last pixel gives one run there and fails the comparison. With the axes exchanged, the hole would lie around 34,36 instead, and that fails too.

I considered drawing the new image from rectangles, which would make the run limits easy to state. However, an image of pure black and white may be stored by ImageMagick in another pixel format than the disc's soft-edged one. That would bring the image reader's handling of formats into a test about the shape. Two circles keep the new image the same kind as the present one, and `expected` is taken from the pixels anyway, so I need no exact edge columns.

The steps around the image are the same for both cases: write the file, set it, start, compare, move the pointer and shut down. A copied test body would repeat all of them. I would rather turn the body into a fixture member, `CheckFromFirstShowing`, which takes a small `ShapeCase` with the drawing arguments and the points to visit. The existing test keeps its name, `ADiscShapesTheWindowFromItsFirstShowing`, and passes the disc with the same two points. Value-parameterised tests would also work, but they would change the name under which the disc case runs.

The member has to return `void`, because the body uses `ASSERT_EQ` and the other fatal assertions. Each test calls it as its last and only step, so a fatal failure needs no extra handling in the caller. The image file becomes `shape.png`, since it is no longer always a disc. `ShapeCase` holds `std::vector<POINT>` members, so I include `<vector>` directly.

The new case should also prove that its image is what it claims to be. If the second circle were drawn wrongly, both sides of the comparison could agree on a plain disc. For that reason each case states how many runs at least one row must have, and the helper counts the entries of `expected` per row and asserts the largest count. The disc asks for 1 and the disc with the hole asks for 2. I make this a lower bound, because the purpose is to reject an image that is too simple, not to fix how its soft edges are drawn.

The pointer positions need some care. The image is placed in window coordinates, while the X window starts at the client area, so a point near the top or left might fall on the frame. The present check already finds our window at 32,32. I therefore choose 48,34 and 36,48 for the positive checks, since both lie to the right of and below that limit or on it. Their distances from the disc's centre are about 16.1 and 16.5, inside the radius of 20, and they lie 12 and 14 pixels from the hole's centre, outside its radius of 8.

For the negative checks the new case visits 36,34, the centre of the hole, and then 60,60 as the disc case does. With the disc alone, 36,34 would be over our window, so this point shows that the hole really lets the pointer through. Both existing assertions stay for each of these points: the result is not `xwindow`, and it is 0, which `WindowUnderPointer` returns for the root window itself. As there are now several points, I add the position to the failure text.

`HasWindowShape` and `LibraryShutdown` are still checked at the end of each case. The fixture's `TearDown` calls `SetWindowShapeFromFile(nullptr)` after each test, so the first shape is not carried into the second case when both run in one process. The comment at the top of the file speaks only of a disc and of the pointer outside it, so it has to mention the hole as well. Nothing in the library needs to change: the header describes the shape as the image's non-zero pixels, and a hole follows from that rule.

@@ -1,7 +1,7 @@
-// The window shape on a real X display: a disc made by ImageMagick, set
-// before start-up, shapes the window from its first showing; the X server's
-// bounding shape holds exactly the image's non-black runs, and the pointer
-// outside the disc is over the root window, not ours.
+// The window shape on a real X display: a disc made by ImageMagick, whole or
+// with a hole, set before start-up, shapes the window from its first showing;
+// the X server's bounding shape holds exactly the image's non-black runs, and
+// the pointer outside the disc or in its hole is over the root window, not ours.
 #include "KvXInput.h"  // first: Xlib's macros are undefined at its end
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "KvSettleActive.h"
 #include "KvTempDir.h"
@@ -28,12 +29,22 @@
     SetWindowShapeFromFile(nullptr);
     DisplayTest::TearDown();
   }
+
+  struct ShapeCase {
+    const char* draw;            // ImageMagick's drawing arguments; the fill is white at first
+    int runsInARow;              // some row of the image has at least this many runs
+    std::vector<POINT> over;     // pixels of the image that are in the shape
+    std::vector<POINT> outside;  // pixels of the image that are not
+  };
+  // Starts the library with the drawn image as the window's shape, checks the
+  // shape and the window under the pointer, and shuts down.
+  void CheckFromFirstShowing(const ShapeCase& shape);
 };
 
-TEST_F(ShapeDisplay, ADiscShapesTheWindowFromItsFirstShowing) {
+void ShapeDisplay::CheckFromFirstShowing(const ShapeCase& shape) {
   const int size = 64;
-  std::string png = dir_ + "/disc.png";
-  std::string make = "convert -size 64x64 xc:black -fill white -draw 'circle 32,32 32,12' " + png;
+  std::string png = dir_ + "/shape.png";
+  std::string make = std::string("convert -size 64x64 xc:black -fill white ") + shape.draw + " " + png;
   ASSERT_EQ(std::system(make.c_str()), 0);
   // The image's non-black runs, as ImageMagick reads the file.
   std::string gray = "convert " + png + " -depth 8 gray:-";
@@ -63,6 +74,12 @@
     }
   }
   ASSERT_FALSE(expected.empty());
+  int most = 0;
+  for (int y = 0; y < size; ++y) {
+    auto inRow = [&](const auto& run) { return std::get<0>(run) == y - dy; };
+    most = std::max(most, static_cast<int>(std::count_if(expected.begin(), expected.end(), inRow)));
+  }
+  ASSERT_GE(most, shape.runsInARow) << "the image is simpler than the case needs";
 
   auto* sdl = static_cast<SDL_Window*>(user32::User32_SdlWindowOf(GetAppWindow()));
   unsigned long xwindow = xin::XWindowOf(sdl);
@@ -73,17 +90,34 @@
   }
   EXPECT_EQ(shown, expected);
 
-  // Over the disc's centre the pointer is over our window; outside the disc
-  // (but inside the window's rectangle) over the root window.
-  xin::MoveTo(window.left + 32, window.top + 32);
-  for (int i = 0; i < 10; ++i) PumpMessages();
-  EXPECT_EQ(xin::WindowUnderPointer(), xwindow);
-  xin::MoveTo(window.left + 60, window.top + 60);
-  for (int i = 0; i < 10; ++i) PumpMessages();
-  EXPECT_NE(xin::WindowUnderPointer(), xwindow);
-  EXPECT_EQ(xin::WindowUnderPointer(), 0u) << "the root window itself";
+  // On the shape's pixels the pointer is over our window; on the others (but
+  // inside the window's rectangle) over the root window.
+  for (const POINT& at : shape.over) {
+    xin::MoveTo(window.left + at.x, window.top + at.y);
+    for (int i = 0; i < 10; ++i) PumpMessages();
+    EXPECT_EQ(xin::WindowUnderPointer(), xwindow) << "at " << at.x << "," << at.y;
+  }
+  for (const POINT& at : shape.outside) {
+    xin::MoveTo(window.left + at.x, window.top + at.y);
+    for (int i = 0; i < 10; ++i) PumpMessages();
+    EXPECT_NE(xin::WindowUnderPointer(), xwindow) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(xin::WindowUnderPointer(), 0u) << "the root window itself, at " << at.x << "," << at.y;
+  }
   EXPECT_EQ(HasWindowShape(), 1);
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
+TEST_F(ShapeDisplay, ADiscShapesTheWindowFromItsFirstShowing) {
+  CheckFromFirstShowing({"-draw 'circle 32,32 32,12'", 1, {{32, 32}}, {{60, 60}}});
+}
+
+// The hole lies off the disc's centre: its rows have two runs, and the image
+// is another one when rows and columns are exchanged.
+TEST_F(ShapeDisplay, AHoleInTheDiscIsLeftOutOfTheWindow) {
+  CheckFromFirstShowing({"-draw 'circle 32,32 32,12' -fill black -draw 'circle 36,34 36,26'",
+                         2,
+                         {{48, 34}, {36, 48}},
+                         {{36, 34}, {60, 60}}});
+}
+
 }  // namespace
